The loading overlay on the main menu can disappear too early. Each timed showing hides it after its own 3 s, even if another showing has begun since or the menu is already waiting to load the next scene. In the second case the menu panels come back into view, and can be pressed, before the scene changes.

The overlay should stay up until the most recent showing has run its time. Once a scene load has been announced, it should stay up until that load replaces the menu. A single showing should still last 3 s, and the load delay should not change.

The overlay is one object, `Loading`, and several independent pieces of code switch it on. `AutoOnOff` shows it, waits 3 s and hides it. `On_NextScene` shows it and schedules `NextScene` 2 s later. The piano branch of `OnPress_ModeSelect` shows it just before it calls `LoadScene`. None of them knows whether another one is also relying on the overlay.

The fault is in the last line of `AutoOnOff`. After the wait it calls `Show(Loading, false)` unconditionally, so the routine that started first hides the overlay for everyone. `SetActive` is a plain switch and does not count how many users asked for it. The second `Show(Loading, true)` therefore changes nothing on an overlay that is already up, and the first `false` wins.

The worst case is the load. Suppose a mode is picked at 0 s, which starts the routine, and `On_NextScene` runs at 2 s. With the present code the routine hides the overlay at 3 s, while the load is due at 4 s. For about one second the panels are bare, although the comment in `On_NextScene` says that the delay keeps the overlay on screen until the load starts. If a button on those panels is pressed in that second, the panel changes and the scene is then replaced anyway.

The window depends on the timing. If `On_NextScene` runs at 0.5 s, the load comes at 2.5 s, before the routine wakes, and nothing goes wrong. The call has to come more than 1 s and less than 3 s after the routine starts. The item shop makes this call through `Instance`, so the menu cannot control when it arrives. Whether a touch reaches the shop while the overlay is up depends on how the overlay is set up in the scene, which still has to be checked, but nothing in this code prevents the overlap.

Two timed showings overlap in the same way. With one at 0 s and one at 2 s, the present code hides the overlay at 3 s, and the second routine hides it again at 5 s with no effect. The second showing gets 1 s instead of the 3 s it asks for.

The obvious remedy is to stop the earlier routine whenever a new showing begins. That means keeping a handle to the running routine, and `On_NextScene` would need to reach it too. It also misses a routine that is started directly by name. I prefer to let every routine run to its end and decide there whether it still has the right to hide the overlay, because then it does not matter how the routine was started.

So each showing takes a number. `ShowTimed` switches the overlay on and returns the new number, and `EndTimed` hides the overlay only if that number is still the newest. All timed showings last the same 3 s, so the newest one is also the one that ends last, and I do not need to compare deadlines. If the durations ever differed, this would have to become a comparison of end times.

A load is a different kind of use, because it has no end of its own. `ShowUntilLoad` therefore also sets `loadPending_`, and from then on `EndTimed` leaves that overlay alone. A newer number alone would cover routines that are already waiting. The flag also covers a timed showing that begins after the load is announced, and it does so without relying on 3 being larger than 2. The flag needs no release, because the scene load removes the menu together with its overlay.

The state lives in a file-local object beside the class's other statics, so the class declaration stays as it is. Because that object outlives the menu, a new menu must not inherit a pending load from the old one. `Take` compares the panel it receives with the overlay it remembers, and clears `loadPending_` when they differ. The handle to a destroyed overlay reads as null, so the overlay of a freshly loaded menu always counts as different.

The same comparison in `EndTimed` covers two menus that exist at once. If the remembered overlay belongs to the other menu, the routine hides its own panel, exactly as it does today. Without this check, a showing in one menu could leave the overlay of the other one up for good. `ResetStatics` also clears the object, so that a new run starts from the same state as the first.

Here are the two examples again under the new code. For the load, the routine holds number 1, and `On_NextScene` at 2 s raises `newest_` to 2 and sets `loadPending_`. At 3 s `EndTimed` returns without touching the overlay, which is still up when the load starts at 4 s. For the two timed showings, number 1 returns at 3 s because `newest_` is 2, and number 2 hides the overlay at 5 s. A lone showing still finds its own number to be the newest and hides the overlay after 3 s.

In the piano branch the exposure is much smaller, because `LoadScene` is called immediately. The switch itself probably happens at the start of the next frame, so a routine that wakes in the same frame could still uncover the panels for that one frame. I use `ShowUntilLoad` there as well, so that both places that announce a load follow the same rule. The order of the overlay, the load and the analytics event does not change.

If the overlay was never assigned, the handle still raises in `SetActive`, and `Take` makes that call before it changes any of its own state. The waits still use scaled time, and the delay passed to `Invoke` is still 2. Two comments also need correcting: the one in `OnPress_ModeSelect`, which says that the overlay goes away by itself after 3 s, and the one in `AutoOnOff` about the fixed wait, which should explain the case where the wait ends but the overlay stays.

A test should pin down four things. A single timed showing hides the overlay after 3 s. Two showings 2 s apart keep it active at 4 s and have it hidden after 5 s. A mode choice followed 2 s later by `On_NextScene` keeps it active at 3.5 s, with the next scene loaded after 4 s. Finally, a menu that is opened again after such a load must still be able to hide its own overlay after a timed showing, which guards against the pending flag leaking from one menu to the next.

@@ -3,7 +3,9 @@
  * load. Start picks the first panel from gameplayback, a static that outlives the scene.
  * OnPress_ModeSelect stores the mode and branches: mode 1 loads its scene directly, while other
  * modes pass through the building, bag, day and shovel panels. The item shop on that path then
- * calls On_NextScene through Instance, so Awake must have run by then.
+ * calls On_NextScene through Instance, so Awake must have run by then. The panel steps and the
+ * scene loads share one loading overlay and can overlap, so a step hides it only while no later
+ * step and no load needs it.
  */
 #include "shell/main_menu_handler.hpp"
 
@@ -23,12 +25,66 @@
 bool MainMenuHandler::gameplayback = false;
 bool MainMenuHandler::pianoFromMainMenu = false;
 
-// Statics outlive the menu object, so a new run would otherwise begin with the flags and the
-// Instance of the last one.
+namespace {
+// The showings of the loading overlay. Timed showings and scene loads switch on the same object
+// and can overlap, so each showing takes a number, and a timed one may hide the overlay only while
+// its number is the newest and no load is pending.
+class OverlayShowings {
+  public:
+    // Switches the overlay on and returns the number to give to EndTimed when the time is up.
+    unsigned ShowTimed(const Ref<GameObject>& panel) {
+        Take(panel);
+        return newest_;
+    }
+
+    // Switches the overlay on for good: the scene load that follows removes it with its menu, so
+    // there is no matching end.
+    void ShowUntilLoad(const Ref<GameObject>& panel) {
+        Take(panel);
+        loadPending_ = true;
+    }
+
+    // Hides the overlay unless a later showing or a pending load still needs it. A panel other
+    // than the remembered one belongs to another menu, whose showings say nothing about this one.
+    void EndTimed(const Ref<GameObject>& panel, unsigned showing) {
+        bool remembered = panel == overlay_;
+        if (remembered && (loadPending_ || showing != newest_)) return;
+        panel->SetActive(false);
+    }
+
+    void Reset() {
+        overlay_ = nullptr;
+        newest_ = 0;
+        loadPending_ = false;
+    }
+
+  private:
+    void Take(const Ref<GameObject>& panel) {
+        // First, so that a missing panel raises before anything is recorded.
+        panel->SetActive(true);
+        if (!(panel == overlay_)) {
+            // The overlay of a new menu: the load that was pending has replaced the old one.
+            overlay_ = panel;
+            loadPending_ = false;
+        }
+        ++newest_;
+    }
+
+    Ref<GameObject> overlay_;
+    unsigned newest_ = 0;
+    bool loadPending_ = false;
+};
+
+OverlayShowings overlayShowings;
+}  // namespace
+
+// Statics outlive the menu object, so a new run would otherwise begin with the flags, the
+// Instance and the overlay showings of the last one.
 void MainMenuHandler::ResetStatics() {
     Instance = nullptr;
     gameplayback = false;
     pianoFromMainMenu = false;
+    overlayShowings.Reset();
 }
 
 namespace {
@@ -116,12 +172,13 @@
         // Set before the load, since the static is what carries the fact into the next scene;
         // Start clears it when the menu comes back.
         pianoFromMainMenu = true;
-        Show(Loading, true);
+        overlayShowings.ShowUntilLoad(Loading);
         SceneManager::LoadScene("Piano Game");
         Analytics::LogEvent("Piano_Mode_Select");
         return;
     }
-    // The overlay covers the panel change below and goes away by itself after 3 s.
+    // The overlay covers the panel change below and goes away by itself after 3 s, unless a later
+    // step or a scene load has come to need it by then.
     StartCoroutine(AutoOnOff());
     Show(MainMenu, false);
     Show(ModeSelection, false);
@@ -183,7 +240,9 @@
 }
 
 void MainMenuHandler::On_NextScene() {
-    Show(Loading, true);
+    // The step before this one may still be waiting to hide the overlay, and its 3 s can end
+    // before the load below starts. Held until the load, the overlay keeps the panels covered.
+    overlayShowings.ShowUntilLoad(Loading);
     // The delay keeps the overlay on screen for 2 s before the load starts. The method is given by
     // name, so a rename of NextScene must be made in this string and in the table too.
     Invoke("NextScene", 2);
@@ -256,11 +315,13 @@
 }
 
 Routine MainMenuHandler::AutoOnOff() {
-    Show(Loading, true);
-    // A fixed wait: no load runs behind this overlay, and the panels have already been changed by
-    // the caller.
+    const unsigned showing = overlayShowings.ShowTimed(Loading);
+    // A fixed wait: this showing covers no load of its own, and the panels have already been
+    // changed by the caller.
     co_await WaitForSeconds(3);
-    Show(Loading, false);
+    // Another step or a scene load may have begun during the wait. The overlay then stays up, and
+    // the later step or the load ends it.
+    overlayShowings.EndTimed(Loading, showing);
 }
 
 void MainMenuHandler::NextScene() {
